The immediate-mode drawing of a texture and its quad-batch counterpart each carry their own copy of the walk over the tiles: subtracting the origin from the draw position, skipping list nodes without a tile, laying out each quad, and counting columns and rows. The two must place tiles identically, yet a correction to one copy can easily miss the other. Please have that walk written once and used by both, so that they cannot drift apart. This is a pure cleanup: the same quads, in the same order, with the same OpenGL calls and batch keys as today.

The immediate-mode `glTexture_render` and `glTexture_renderBatched` do the same work up to the moment a quad is emitted. Both compute `boxX` and `boxY` from the draw position and the texture's origin, start `column` and `row` at 0, and loop over the children of `texture->texList`. Both skip a node whose `data` is null, call `private_layTile` with the same arguments, and finish by advancing the column and wrapping it at `tilesWide`. Only the middle differs: one binds the tile and issues `glTexCoord2f` and `glVertex2i`, while the other fills two float arrays and calls `glQuadBatch_addQuadThrough`.

The header describes the batched function as adding "the same tile quads", so the two loops have to agree. At present they agree only because the text was repeated. The position of a quad already comes from one place, `private_layTile`, but its inputs are worked out twice. A change to how the origin is applied, or to when the column advances, has to be made in both loops, and nothing in the code enforces that.

I want the walk in one private function, `private_eachTile`, which owns the box, the counters, the null check and the layout, and hands each tile with its finished `private_tileQuad` to whatever does the drawing. Each public function then states only how it emits a quad. The function is a template over the callable, so a lambda can be passed directly and the batched version can reach `key`, `matrix` and `color` by capture.

There are a few other shapes I could choose. A function pointer with a context argument would need a struct just to carry the batched function's state, and a cast from `void *` inside the callback. The tree's own map functions take a visitor with only a node and a depth, so they offer no room for that state either. An iterator struct with a start and a next function would work, but it turns three local variables into stored state for the sake of two callers. Sending the immediate version through the batch is not a cleanup at all, because the batch defers drawing and expects its own matrix and colour.

The mirror check stays in the two public functions instead of moving into the walk. In the immediate version `private_mirrors` is consulted before `glEnable(GL_TEXTURE_2D)`, so a refused `flipped` value returns without touching OpenGL state. If the walk made that decision, the enable and disable around it would still run and would leave texturing off for a caller that had it on. Passing `mirrorX` and `mirrorY` in as decided values avoids that, and it matches what `private_layTile` already takes.

As a first example, take a texture with four tiles, `tilesWide` 2 and `origin_x` 3, drawn at x = 10. Today each loop computes `boxX` as 7 and calls `private_layTile` with column and row (0, 0), (1, 0), (0, 1) and (1, 1). With the shared walk the box is still 7 and the four pairs are the same in the same order, because the counters advance after the tile has been handed to `draw`, just as they now advance after the quad is emitted.

The second example is a list whose middle node has no payload: tile, null, tile, again with `tilesWide` 2. Today the `continue` jumps past the column increment, so the last tile gets column 1 and not column 0 of the next row. The shared walk keeps the check ahead of both the layout and the increment, so the result is the same. I state this in the comment above the function, since it is the one rule a reader could reasonably guess wrong.

The order of OpenGL calls also needs care. In the immediate version I define the lambda first, and then place `glEnable`, the walk and `glDisable` together. Defining a lambda executes nothing, so texturing is still enabled before the first `glBindTexture` and disabled after the last `glEnd`. With an empty tile list the enable and disable still happen, as they do now. In the batched version `key` is copied from `state` once, before the walk, and captured by reference, so each tile overwrites only `key.texName`, as today.

The walk dereferences `texture->texList` without checking it, exactly as the present loops do at the same point. The checks for an unloaded texture therefore have to remain in the public functions ahead of the call, and I leave them alone. Signatures do not change, so the particle, rope, cursor and sprite callers are unaffected.

No new expectation is needed for unchanged behaviour, but the useful thing to pin is agreement between the two paths. The quad batch tests already draw with both functions using the same mirror value, and the texture tests cover mirrored draws and the refused value 4. If I were to add a case, it would be a texture more than one tile wide and more than one tile high with a non-zero origin, since that exercises the column wrap and the origin subtraction together.

@@ -47,22 +47,35 @@
     out->top = out->bottom + tile->height;
 }
 
+// Lays out the tiles of a loaded texture drawn at (x, y), row by row in list
+// order, and calls draw(tile, quad) with each. A node without a tile is
+// skipped and takes up no column.
+template <typename Draw>
+static void private_eachTile(const glTexture *texture, int x, int y, bool mirrorX, bool mirrorY, Draw draw)
+{
+    int boxX = x - texture->origin_x;
+    int boxY = y - texture->origin_y;
+    int column = 0, row = 0;
+    for (const _treeNode *node = texture->texList->child; node; node = node->sibling) {
+        const textureTile *tile = (const textureTile *)node->data;
+        if (!tile) continue;
+        private_tileQuad q;
+        private_layTile(texture, tile, column, row, boxX, boxY, mirrorX, mirrorY, &q);
+        draw(tile, q);
+        if (++column >= texture->tilesWide) {
+            column = 0;
+            row++;
+        }
+    }
+}
+
 void glTexture_render(glTexture *texture, int x, int y, int flipped)
 {
     if (!texture || !texture->valid || !texture->texList) return;
     bool mirrorX, mirrorY;
     if (!private_mirrors(flipped, &mirrorX, &mirrorY)) return;
 
-    int boxX = x - texture->origin_x;
-    int boxY = y - texture->origin_y;
-    int column = 0, row = 0;
-    glEnable(GL_TEXTURE_2D);
-    for (_treeNode *node = texture->texList->child; node; node = node->sibling) {
-        const textureTile *tile = (const textureTile *)node->data;
-        if (!tile) continue;
-        private_tileQuad q;
-        private_layTile(texture, tile, column, row, boxX, boxY, mirrorX, mirrorY, &q);
-
+    auto drawTile = [](const textureTile *tile, const private_tileQuad &q) {
         glBindTexture(GL_TEXTURE_2D, tile->texName);
         glBegin(GL_QUADS);
         glTexCoord2f(q.s0, q.t0);
@@ -74,12 +87,9 @@
         glTexCoord2f(q.s0, q.t1);
         glVertex2i(q.left, q.top);
         glEnd();
-
-        if (++column >= texture->tilesWide) {
-            column = 0;
-            row++;
-        }
-    }
+    };
+    glEnable(GL_TEXTURE_2D);
+    private_eachTile(texture, x, y, mirrorX, mirrorY, drawTile);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -95,15 +105,8 @@
     bool mirrorX, mirrorY;
     if (!private_mirrors(flipped, &mirrorX, &mirrorY)) return;
 
-    int boxX = x - texture->origin_x;
-    int boxY = y - texture->origin_y;
-    int column = 0, row = 0;
     quadBatchKey key = *state;
-    for (_treeNode *node = texture->texList->child; node; node = node->sibling) {
-        const textureTile *tile = (const textureTile *)node->data;
-        if (!tile) continue;
-        private_tileQuad q;
-        private_layTile(texture, tile, column, row, boxX, boxY, mirrorX, mirrorY, &q);
+    auto addTile = [&](const textureTile *tile, const private_tileQuad &q) {
         key.texName = tile->texName;
         const float corners[4][2] = {{(float)q.left, (float)q.bottom},
                                      {(float)q.right, (float)q.bottom},
@@ -111,11 +114,8 @@
                                      {(float)q.left, (float)q.top}};
         const float texCoords[4][2] = {{q.s0, q.t0}, {q.s1, q.t0}, {q.s1, q.t1}, {q.s0, q.t1}};
         glQuadBatch_addQuadThrough(matrix, &key, corners, texCoords, color);
-        if (++column >= texture->tilesWide) {
-            column = 0;
-            row++;
-        }
-    }
+    };
+    private_eachTile(texture, x, y, mirrorX, mirrorY, addTile);
 }
 
 void glTexture_renderBatched(int refNum, int x, int y, int flipped, const float matrix[16],
